In the single-instance code, a request's kind and the text it carries are handled as loose values. The parser returns them through two separate output parameters. The encoder turns any empty text into a raise, whatever kind it was asked for. The receiving side has two nearly identical blocks that queue a call, one for steps and one for later starts, and each checks for a missing handler at a different moment. Please make a request one thing from encoding to delivery, with a single delivery path. The bytes sent and the handler that receives each request must stay as they are.

The code deals with three kinds of request, but no type says what a request is. `encodeRequest` takes a path and a kind that defaults to `kOpenRequest`, `parseRequest` fills `kindFound` and `path` as separate output parameters, and `consume` declares two locals to receive them. Each function therefore has to keep the pair together by itself. The word `path` is also wrong in half the cases, because for a step it holds the step's word.

The encoder has a more awkward habit. It looks at `path` first, and if that is empty it returns `kRaiseRequest` without looking at `kind`. That is right for a later start without a path, but it would also turn an empty step into a raise. `sendStep` avoids this because it tests `!step.empty()` before it encodes anything, so nothing goes wrong today. Still, the choice between raising and opening belongs to `handOver`, which knows what an empty path means, and not to the function that builds the bytes.

On the receiving side, `consume` has two branches that both call `QMetaObject::invokeMethod` on `server.get()` with `Qt::QueuedConnection`. They differ only in the handler they call and in when they test it: `onStep` is tested inside the queued lambda, while `onRequest` is tested before the lambda is queued. Someone who changes how delivery is queued has to change it twice, and a reader has to work out whether the different timing is deliberate.

I give the pair a small struct, `Request`, with a `kind` and a `text`. `encodeRequest` takes one, `parseRequest` fills one, and the queued lambda captures one. The name `text` suits both a path and a step's word. I keep `kind` as a `QByteArray` and do not add an enum, because the loop in `parseRequest` already compares the received bytes with the kind constants. An enum would need a mapping to those constants in both directions and would bring back some of the bookkeeping I want to remove.

`parseRequest` still returns `Parse`, with the request as its single output parameter. Returning a `std::optional<Request>` looks tidier, but it cannot tell an incomplete request from an invalid one, and `consume` needs that difference: it returns and waits for more bytes on `Parse::Incomplete`, but disconnects the socket otherwise. The function sets `request.kind` before it knows whether the rest is valid, just as it sets `kindFound` now, so its comment promises the contents only for `Parse::Complete`. `consume` creates a fresh `Request` on each call, so nothing is left over from an earlier partial read, and a plain raise leaves `text` empty.

For delivery, one queued lambda picks the handler by comparing `request.kind` with `kStepRequest`, then calls it if it is set. `RequestHandler` and `StepHandler` are both aliases of the same `std::function` type, so the conditional expression yields a reference to the member itself and copies nothing. I test the handler inside the lambda for both kinds, because `setStepHandler` may be called before or after `start`, and a step should find whatever handler is set when its turn comes.

The one internal difference is a complete raise or open request that arrives when `onRequest` is empty. Today nothing is queued for it; afterwards a lambda is queued that does nothing. Starting with an empty handler, as some tests do, therefore remains harmless. Delivery still happens from the event loop after the socket's signal has returned, so the comment about modal boxes remains true.

Take a later start with the path `/tmp/a.txt`. At present `handOver` calls `encodeRequest(path)`, which yields `kOpenRequest`, the ten bytes of the path and a NUL. With the new lines `handOver` picks `kOpenRequest` because the path is not empty, and the encoder builds the same bytes. The receiver parses them into `request.text == "/tmp/a.txt"` and calls `onRequest` with it. With an empty path, `handOver` picks `kRaiseRequest`, the encoder returns it alone as it does now, and `onRequest` gets an empty string.

Now take the step `next`. The bytes are `kStepRequest`, `next` and a NUL both before and after. Today the first branch queues a call to `onStep("next")`; the single branch now does the same through the selected handler. An empty step still makes `sendStep` return false before anything is encoded, so I keep that test where it is.

A test should pin down that routing in one running copy: a start with a path, a start without one and a step, each reaching only its own handler with exactly the text that was sent. A path with a line break in it is worth including, since only the NUL ends the text. It would also help to send a step while no step handler is set and check that the next later start is still served. All of this can go through `start`, `setStepHandler` and `sendStep`, whose signatures do not change, so their callers need no attention.

@@ -70,19 +70,26 @@
 #endif
 }
 
-QByteArray encodeRequest(std::string_view path, const QByteArray& kind = kOpenRequest)
-{
-    if (path.empty()) {
-        return kRaiseRequest;
-    }
-    return kind + QByteArray(path.data(), static_cast<qsizetype>(path.size())) + '\0';
+// One request: its kind, and the path or the step's word that it carries
+// (empty for a plain raise).
+struct Request {
+    QByteArray kind;
+    std::string text;
+};
+
+QByteArray encodeRequest(const Request& request)
+{
+    if (request.kind == kRaiseRequest) {
+        return request.kind;
+    }
+    return request.kind + QByteArray::fromStdString(request.text) + '\0';
 }
 
 enum class Parse { Incomplete, Complete, Invalid };
 
-// Reads a request from the bytes received so far; on Complete, kind is the
-// request's and path holds what it carries (empty for a plain raise).
-Parse parseRequest(const QByteArray& bytes, QByteArray& kindFound, std::string& path)
+// Reads a request from the bytes received so far into request, which is
+// passed in empty; what it holds counts on Complete only.
+Parse parseRequest(const QByteArray& bytes, Request& request)
 {
     for (const QByteArray& kind : { kRaiseRequest, kOpenRequest, kStepRequest }) {
         const qsizetype common = std::min(bytes.size(), kind.size());
@@ -92,7 +99,7 @@
         if (bytes.size() < kind.size()) {
             return Parse::Incomplete;
         }
-        kindFound = kind;
+        request.kind = kind;
         if (kind == kRaiseRequest) {
             return bytes.size() == kind.size() ? Parse::Complete : Parse::Invalid;
         }
@@ -103,7 +110,7 @@
         if (end == kind.size() || end + 1 != bytes.size() || end - kind.size() > kMaxPathBytes) {
             return Parse::Invalid;
         }
-        path.assign(bytes.constData() + kind.size(), static_cast<size_t>(end - kind.size()));
+        request.text.assign(bytes.constData() + kind.size(), static_cast<size_t>(end - kind.size()));
         return Parse::Complete;
     }
     return Parse::Invalid;
@@ -156,7 +163,10 @@
     }
 
     // True when a running copy of this user took the request.
-    bool handOver(std::string_view path) const { return send(encodeRequest(path)); }
+    bool handOver(std::string_view path) const
+    {
+        return send(encodeRequest({ path.empty() ? kRaiseRequest : kOpenRequest, std::string(path) }));
+    }
 
     bool send(const QByteArray& request) const
     {
@@ -197,26 +207,24 @@
         auto received = std::make_shared<QByteArray>();
         auto consume = [this, socket, received] {
             received->append(socket->readAll());
-            std::string path;
-            QByteArray kind;
-            const Parse parse = parseRequest(*received, kind, path);
+            Request request;
+            const Parse parse = parseRequest(*received, request);
             if (parse == Parse::Incomplete) {
                 return;
             }
             socket->disconnectFromServer();
             // From the event loop, not from inside the socket's signal: the
             // handler may open a modal box, and the socket goes meanwhile.
-            if (parse == Parse::Complete && kind == kStepRequest) {
+            if (parse == Parse::Complete) {
                 QMetaObject::invokeMethod(
                     server.get(),
-                    [this, path] {
-                        if (onStep)
-                            onStep(path);
+                    [this, request] {
+                        const auto& handler = request.kind == kStepRequest ? onStep : onRequest;
+                        if (handler) {
+                            handler(request.text);
+                        }
                     },
                     Qt::QueuedConnection);
-            } else if (parse == Parse::Complete && onRequest) {
-                QMetaObject::invokeMethod(
-                    server.get(), [this, path] { onRequest(path); }, Qt::QueuedConnection);
             }
         };
         QObject::connect(socket, &QLocalSocket::readyRead, socket, consume);
@@ -242,7 +250,7 @@
 {
     Impl reach;
     reach.name = makeServerName(title);
-    return !step.empty() && reach.send(encodeRequest(step, kStepRequest));
+    return !step.empty() && reach.send(encodeRequest({ kStepRequest, std::string(step) }));
 }
 
 const std::string& SingleInstance::serverName() const
